The `RemovalRun` fixture can only start a run without options. The one test here that sets a log folder has to assemble its seams by hand, and it covers a refusal under a locked log, not an ordinary completed run. Let fixture tests start a run with options as easily as without. Cover a completed run with a chosen log folder: the log goes there, none is left in the current folder, and the temporary log matches it. Also cover a quiet run refused for lack of administrator rights: no box, no pause, no stage. Calling scripts depend on both.

The fixture's `run` helper takes a stage list and an optional token, fills a `driver::run_seams` with the fixture's boxes and clock, and calls the `driver::run` overload that has no options parameter. Its comment says as much: the log goes beside the tool. A test that wants `log_folder` or `quiet` therefore cannot use the helper. The lock test shows the cost, because it declares its own seams, copies the `boxes_` and `clock_` assignments, adds the token, and calls `driver::run(options, seams, shielded_stages)` directly.

That duplication also discourages coverage. The lock test sets `log_folder`, but its token makes the run refuse and its mutex blocks the log's lock, so it says little about the plain case where the folder is usable and the run completes. `quiet` changes who learns of a refusal, and a calling script relies on it, so it deserves a case that goes through the same stages, boxes and clock as the other whole runs.

I move the filling of the seams into one member, `seams_with`, and give `run` a second overload that takes options first. I could instead keep a single helper with defaulted options, but then the plain tests would stop calling the two-argument `driver::run`, and that entry point would quietly be left with only the direct call in the test of a submission that raises. With two helpers, each `driver::run` overload keeps its own callers. The new overload needs at least two arguments, and its first is a `run_options`. Calls that pass a single stage list, or a stage list and a token pointer, still resolve to the existing helper.

For the log folder I want a completed run of `shielded_stages`. Suppose `log_folder` names the "logs" folder under the test's root. Today the helper has no way to pass that value, so a test using it can only ever produce the log in "current". With the new overload the value reaches `driver::run`, and the test expects `exit_completed`, a file in "logs", and no file in "current". That last check matters, because a run that wrote both files would otherwise pass.

The temporary log is a separate sink, and the option is described as the folder of the log otherwise written to the current folder. So the test also compares the entries of the chosen log with those of the temporary log. This catches an option that moves the wrong log, or one that leaves a sink without some lines. I check that the banner is the second entry as well, so two equally empty lists cannot satisfy the comparison.

For `quiet` I choose the refusal rather than a completed removal. A quiet removal that completes may answer `exit_found` or `exit_restart_needed`, depending on what the machine still holds, so its code is not a stable expectation. A refusal has one documented code. With `standard_user_token` and `quiet` set to true, the test expects `exit_refused`, an empty `stages_run`, an empty `boxes_.shown()` and no sleeps. `declining_boxes` would record a box if one were handed to it, so the empty list is a real check.

The log of a quiet refusal needs some care. The text and caption of a suppressed box go to the log as one entry, and I have not confirmed where that entry falls relative to the others. Comparing the whole tail would tie the test to a position I would be guessing. I therefore look for two entries wherever they stand: the line saying that an administrator is required, and the banner followed by " completed abnormally.". Together they show that the log still explains the exit code when nobody sees a box.

The remaining work is small. The lock test moves onto the new overload and keeps its token, its mutex and its expectations. The path of the log in "logs" gets a helper next to `current_log` and `temporary_log`, since two tests now read it. The comment in `SetUp` says that only the lock test makes a "logs" folder, which stops being true, so it has to speak of any test that chooses a log folder. The folder is still not created for everyone, because most runs have no use for it.

@@ -170,7 +170,7 @@
 // Each run works in a current folder and a temporary folder of its own.
 class RemovalRun : public ::testing::Test {
 protected:
-    // No extra subfolder here: the lock test makes its own "logs".
+    // No extra subfolder here: a test that chooses a log folder makes its own "logs".
     void SetUp() override {
         stages_run.clear();
         folders_.reset(new testing_support::run_folders("removal-run-"));
@@ -179,17 +179,29 @@
 
     void TearDown() override { folders_.reset(); }
 
-    // Uses the overload without options, so the log goes beside the tool.
-    int run(const std::vector<driver::stage>& stages, cleaning::token_queries* token = nullptr) {
+    driver::run_seams seams_with(cleaning::token_queries* token) {
         driver::run_seams seams;
         seams.message_boxes = &boxes_;
         seams.clock = &clock_;
         seams.token = token;
-        return driver::run(seams, stages);
+        return seams;
+    }
+
+    // Uses the overload without options, so the log goes beside the tool.
+    int run(const std::vector<driver::stage>& stages, cleaning::token_queries* token = nullptr) {
+        return driver::run(seams_with(token), stages);
+    }
+
+    // The same as a command line with switches would ask for it.
+    int run(const driver::run_options& options, const std::vector<driver::stage>& stages,
+            cleaning::token_queries* token = nullptr) {
+        return driver::run(options, seams_with(token), stages);
     }
 
     std::string current_log() const { return (root_ / "current" / "TVRemover.log.txt").string(); }
     std::string temporary_log() const { return (root_ / "temp" / "TVRemover.log.txt").string(); }
+    // For tests that choose "logs" as the log folder.
+    std::string chosen_log() const { return (root_ / "logs" / "TVRemover.log.txt").string(); }
 
     // The entries from `first` on, up to the end.
     static std::vector<std::string> from(const std::vector<std::string>& texts,
@@ -330,18 +342,14 @@
 
     driver::run_options options;
     options.log_folder = (root_ / "logs").wstring();
-    driver::run_seams seams;
-    seams.message_boxes = &boxes_;
-    seams.clock = &clock_;
     standard_user_token token;
-    seams.token = &token;
     // The token makes the run refuse, while the mutex blocks the log's lock.
-    const int code = driver::run(options, seams, shielded_stages);
+    const int code = run(options, shielded_stages, &token);
     ::CloseHandle(taken);
 
     EXPECT_EQ(driver::exit_refused, code);
     EXPECT_EQ(std::vector<std::string>{refusal}, texts_of(boxes_.shown()));
-    auto texts = read_log_file((root_ / "logs" / "TVRemover.log.txt").string()).texts();
+    auto texts = read_log_file(chosen_log()).texts();
     ASSERT_FALSE(texts.empty());
     // The log's first entry reports the failed lock open with code 0x00000005, access denied.
     EXPECT_EQ(0u, texts[0].find("The lock of this log file cannot be opened (OpenMutex returned "
@@ -349,6 +357,36 @@
         << texts[0];
     EXPECT_THAT(from(texts, refusal),
                 ElementsAre(refusal, "", std::string(banner) + " completed abnormally.", ""));
+}
+
+TEST_F(RemovalRun, LogFolderOptionMovesOnlyTheLogBesideTheTool) {
+    boost::filesystem::create_directory(root_ / "logs");
+    driver::run_options options;
+    options.log_folder = (root_ / "logs").wstring();
+    EXPECT_EQ(driver::exit_completed, run(options, shielded_stages));
+
+    EXPECT_FALSE(read_log_file(current_log()).exists);
+    auto texts = read_log_file(chosen_log()).texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(banner, texts[1]);
+    // The temporary log stays in its place and receives the same lines.
+    EXPECT_EQ(texts, read_log_file(temporary_log()).texts());
+}
+
+// Nobody is there to click: only the exit code and the log tell of the refusal.
+TEST_F(RemovalRun, QuietStandardUserIsRefusedWithoutABoxOrAPause) {
+    standard_user_token token;
+    driver::run_options options;
+    options.quiet = true;
+    EXPECT_EQ(driver::exit_refused, run(options, shielded_stages, &token));
+    EXPECT_TRUE(stages_run.empty());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(clock_.sleeps().empty());
+
+    auto texts = read_log_file(current_log()).texts();
+    EXPECT_THAT(texts, ::testing::Contains(
+                           "You must be an Administrator to launch this application"));
+    EXPECT_THAT(texts, ::testing::Contains(std::string(banner) + " completed abnormally."));
 }
 
 TEST_F(RemovalRun, FailingAdministratorCheckIsARefusalToo) {
